ToUtf8 and FromUtf8 both reserve as many elements as the input has, which is a poor guess for anything but plain ASCII. Japanese text takes three bytes per UTF-16 unit, so a long ToUtf8 result has to grow while it is being written, and FromUtf8 reserves three times the units that it needs. Both conversions should know the size of their result, including for surrogate pairs and malformed input, before they write, and reserve that size. The converted text must stay the same in each case, including lone surrogates and U+FFFD replacements.

Both conversions start with r.reserve(s.size()), so they take the element count of the input as the estimate for the output. That is exact only when the two counts happen to agree, as they do for ASCII. The program converts a good deal of Japanese text, for example the run stage messages and the Japanese reason texts, so the estimate is often wrong, and it is wrong in opposite directions for the two functions.

In ToUtf8 the estimate is too small. A character in the Japanese range lies between 0x800 and 0xFFFF and is written as three bytes. For 40 such characters the present code reserves 40 bytes and then pushes 120, so the string has to reallocate and copy on the way. For the pair D83D DE00 it reserves 2 bytes and writes the 4 bytes F0 9F 98 80, although a string that short probably fits the library's internal buffer anyway.

In FromUtf8 the estimate is too large. The 120 bytes of the same 40 characters make it reserve 120 units, which is 240 bytes of memory, while the result holds 40 units or 80 bytes. Nothing gives the surplus back, so a caller that keeps the string probably keeps the unused memory too. The four bytes of 1F600 reserve 4 units and fill 2.

I considered cheaper bounds first. Reserving three times the input in ToUtf8 is always enough, since one unit never gives more than three bytes and a pair gives four for two units. However, it would triple the reservation for ASCII, which is fine today. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when it is honoured it costs a second allocation and a copy. Counting the bytes that are not continuation bytes fails on malformed input, because a stray continuation byte becomes a U+FFFD of its own and would not be counted.

So I count exactly, by walking the input once before writing. The price is that each input is read twice. The counting pass does only arithmetic on the input and allocates nothing, and I accept that cost in exchange for a reservation that fits. I have no measurements for short strings, where the second read is least likely to pay for itself, but the work stays linear in the input.

The real risk of a counting pass is that it drifts away from the writing pass. If the two disagreed, the text would still be right, because push_back grows the string when needed, but the reservation would silently be wrong again. I therefore want both passes to use the same steps instead of repeating the rules. For ToUtf8 this means moving the surrogate joining into Utf16Step, which gives the code point and the number of units it takes. Utf8Length then gives the number of bytes for that code point. The writing branches in ToUtf8 select on that same length, so the limits 0x80, 0x800 and 0x10000 are not spelled out a second time there.

On the FromUtf8 side the special case is malformed input. Utf8Step returns 0 there, and the present loop pushes U+FFFD, advances by one byte and continues. I put this into LenientUtf8Step, which calls Utf8Step and, on a result of 0, sets c to 0xFFFD and returns 1. It has to set c itself, because a failed decode may leave partial bits in it. Utf8Step itself must stay strict, since the JSON writer and the visible text code also call it and receive its 0.

With that helper the decoding loop no longer needs a separate branch for replacements. The value 0xFFFD is below 0x10000, so it goes through the ordinary single unit branch and is pushed as U+FFFD, as before. For the bytes E2 41, the first step gives U+FFFD and one byte, and the second gives A. The count is 2, and the output is U+FFFD followed by A, the same two units that the present loop produces.

Lone surrogates need the same care in the other direction. When a high surrogate has no low one after it, Utf16Step returns 1 and leaves c as the unit itself. Utf8Length gives 3 for it, so the three byte branch writes it as today, which is what the header promises. The check i + 1 < s.size() moves along with the joining condition, so a high surrogate at the very end of the string still does not read a following unit. An empty input counts to 0 and reserves nothing.

The helpers are static, because nothing outside needs them and the declared interface stays as it is. The comment at the top of the file needs a small extension, since the strict step now also serves the count that sizes the decoder's result. The explanations of pair joining and of skipping one byte belong with the helpers that now do that work.

Tests should mainly pin the text: ASCII, a two byte character, a Japanese character, the pair for 1F600, a lone high surrogate at the end and before an ordinary letter, and E2 41. Each should give the same output as now, and the empty string should stay empty in both directions. The reservation is harder to test, because reserve only guarantees a capacity of at least the requested size. A loose check is still reasonable with the usual libraries, namely that the 120 byte Japanese input decodes to a string whose capacity is below 120 units. I would not assert an exact capacity.

@@ -1,28 +1,48 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. Utf8Step decodes one strict sequence and is shared by
- * the check and the decoder.
+ * the check, the decoder and the count that sizes the decoder's result. Both conversions count
+ * their result before they write it, and reserve that much.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
+// The code point at i in c, and the number of units it takes. A lone surrogate stands for itself.
+static size_t Utf16Step(const std::u16string& s, size_t i, uint32_t& c) {
+  c = s[i];
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 1F600,
+  // written as F0 9F 98 80.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// The number of bytes that ToUtf8 writes for c.
+static size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The number of bytes that ToUtf8 writes for s.
+static size_t Utf8Size(const std::u16string& s) {
+  size_t n = 0;
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size(); n += Utf8Length(c)) i += Utf16Step(s, i, c);
+  return n;
+}
+
 std::string ToUtf8(const std::u16string& s) {
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 1F600,
-    // written as F0 9F 98 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
+  r.reserve(Utf8Size(s));
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    i += Utf16Step(s, i, c);
+    const size_t len = Utf8Length(c);
+    if (len == 1) {
       r.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (len == 2) {
       r.push_back(static_cast<char>(0xC0 | (c >> 6)));
       r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
       r.push_back(static_cast<char>(0xE0 | (c >> 12)));
       r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -67,23 +87,32 @@
   return true;
 }
 
+// Utf8Step for the decoder: where it refuses, c is U+FFFD and only one byte is taken, so a good
+// sequence right after it is still read: E2 41 gives U+FFFD, then A.
+static size_t LenientUtf8Step(const std::string& s, size_t i, uint32_t& c) {
+  const size_t len = Utf8Step(s, i, c);
+  if (len != 0) return len;
+  c = 0xFFFD;
+  return 1;
+}
+
+// The number of units that FromUtf8 writes for s: two for a code point beyond the BMP, else one.
+static size_t Utf16Size(const std::string& s) {
+  size_t n = 0;
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size(); n += c >= 0x10000 ? 2 : 1) i += LenientUtf8Step(s, i, c);
+  return n;
+}
+
 std::u16string FromUtf8(const std::string& s) {
   // Strict: a byte that does not start a well-formed sequence becomes U+FFFD
   // on its own, so no malformed sequence can turn into a character such as
   // a line end.
   std::u16string r;
-  r.reserve(s.size());
+  r.reserve(Utf16Size(s));
+  uint32_t c = 0;
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = 0;
-    size_t len = Utf8Step(s, i, c);
-    if (len == 0) {
-      r.push_back(u'\uFFFD');
-      // Only one byte is skipped, so a good sequence right after it is still read: E2 41 gives
-      // U+FFFD, then A.
-      ++i;
-      continue;
-    }
-    i += len;
+    i += LenientUtf8Step(s, i, c);
     // Beyond the BMP a surrogate pair is written: 1F600 less 10000 is F600, giving D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
